The martial-arts page benchmarks measure opening the sword tab, one upgrade tap and the imprint list's sort at a single size, 60 learnt arts. A slow result therefore does not show whether the cost comes from the number of arts or is fixed. Please have each of the three operations also measured with 15, 30, 45 and 60 arts learnt against the same tables, with the time's growth reported. The existing three benchmarks must keep their names and what they measure, so earlier results stay comparable. A full run may take longer.

The file measures three operations, and each of them builds its page with `Page p;`, which takes no size. The constructor calls `PlantArts()`, whose loop runs to `kArts`, and `kArts` is 60. So every figure the file produces describes a player with exactly 60 sword arts learnt.

One size gives one point. If opening the sword tab takes some number of microseconds at 60 arts, that number mixes the cost of a row with the cost of the card and of the frame step, and nothing in the result separates them. The same holds for the allocation counter. A change that makes each row cheaper but the card dearer can leave the figure where it is, and a step that is quadratic in the number of arts looks the same as a linear one.

The size has to become a parameter of the page. `Page` gets a constructor that takes `count`, passes it to `PlantArts(count)`, and compares `nameItems.size()` with `count` instead of `kArts`. That last comparison matters most. If it kept `kArts`, a page opened correctly with 15 rows would fail the check, `page` would become null, and each smaller run would be skipped with an error.

I vary only the number of arts learnt and leave the `LoadTables()` call as it is, so the tables always hold the 60 copied arts. The alternative is to size the tables too, but then two things move at once: the learnt list and the length of the tables behind every lookup. With the tables fixed, a difference between 15 and 60 arts is a difference in what the player owns. This is also the natural situation, since the game ships one set of tables and players differ in how much of it they have learnt.

Fixed tables also set an upper limit. `PlantArts` gives its records the ids `90000 + i`, and an id without a table row is not something the page can be expected to draw. So `count` must stay between 1 and `kArts`, and the comment on the constructor says so. Going above 60 would need more copies in the tables and a check that no shipped row already uses the higher ids. I leave that out, because four sizes up to 60 are enough to show a trend.

For the sizes I take steps of 15: `DenseRange(kArtsStep, kArts, kArtsStep)` gives 15, 30, 45 and 60. The library's `Range` with a multiplier of 2 is less suitable, because it fills in powers of two between its ends and would produce 15, 16, 32 and 60, where the first two points are nearly the same. Even steps also let a reader subtract neighbouring results and see the cost of 15 more arts directly.

The existing benchmarks keep their names. Adding an argument to `BM_OpenSwordTabWith60Arts` would turn its reported name into one with a suffix, and any saved result would lose its counterpart. So each body moves into a plain function that takes the state and a count. The old benchmark calls it with `kArts`, and a second benchmark calls it with its argument. The 60-art case is then measured under two names. I accept that repetition, because the series needs its own largest point for the fit, and the old name must keep producing its figure.

The growth report comes from the library. `ArtsOfRun` reads the argument, hands it to `SetComplexityN` and returns it, and each series is registered with `Complexity()`. I leave the curve to the library's automatic choice, because the three operations probably differ: making rows should be close to linear, a sort slightly above that, and an upgrade tap may be almost flat. Four points make this a hint and not a proof, so the individual results stay the main thing to read. The fit covers time only; allocations appear as the existing `allocs` counter on each size.

As a worked example, take 15 arts. Under the present lines this cannot be asked for at all: `PlantArts()` writes ids 90000 to 90059 and the page is accepted only with 60 rows. Under the new lines `Page p(15)` writes ids 90000 to 90014 at level 30, and the page is accepted only with 15 rows. With 60, the loop writes 90000 to 90059 and the check asks for 60 rows, exactly as now.

The imprint list needs one more adjustment. It is asked for with the fixed chosen id 90030, which is the record at index 30. With 15 or 30 arts learnt that record does not exist, so those runs would sort without a chosen art among the learnt ones and would not be doing the same work. I derive the id from the size as `90000 + count / 2`. This gives 90007 for 15, 90015 for 30, 90022 for 45, and 90030 for 60, so the existing benchmark passes the same argument as before.

The quality mix may still differ between sizes. The list leaves red-quality arts out, and the copies probably repeat the shipped sword rows in order, so the share of red ones among the first 15 need not match the share among all 60. It is even possible that the chosen art at some size is a red one and is therefore left out. The `listed` counter already reports how many arts were really sorted, so a reader can see this next to the time. The fit uses the number learnt, which is also the input of the filtering step.

The error message of the sword tab names 60 rows, which would be wrong for a page of 15. I build the text from the count, so at 60 it reads the same as today and at 15 it names 15. The string goes to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`. The messages of the other two operations mention no number and stay.

There are costs for whoever runs this binary. Twelve more measurements join the present three, and each builds a whole page with its run and tables, so a full run takes noticeably longer. A filter such as `BM_UpgradeTap` is a regular expression and will now also match `BM_UpgradeTapByArts`; anchoring it with a dollar sign selects the old one alone. If a script compares results with a stored baseline, it still has to be checked that it tolerates new names and the growth rows.

The row check in the constructor is what guards correctness here, because a size that does not yield its rows skips with an error instead of reporting a false time. Beyond that, listing the benchmarks should show the three old names unchanged and four sizes for each series, and the `rows` counter of the sword tab should equal the `arts` argument in every sized run. The 60-art run of each series should also agree with its old counterpart in `allocs`, apart from small differences caused by different iteration counts.

@@ -2,7 +2,8 @@
 // scene, the shipped templates): opening the sword tab (the 60 rows built in one pass and the
 // card drawn, then the frame that removes the old rows), one upgrade tap (the module's upgrade
 // and the card's refresh), and the imprint list's sort of the 60 arts; each with the
-// allocations of one operation.
+// allocations of one operation. The same three are then measured by size, with 15, 30, 45 and
+// 60 of the arts learnt over the same tables, and the growth of their time is reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,16 +28,20 @@
 namespace {
 
 constexpr int kArts = 60;
+// The runs by size start with this many arts learnt and go up by as many, to kArts.
+constexpr int kArtsStep = 15;
 
 struct Page {
   engine::Runtime rt;
   UIWuXuePanel* page = nullptr;
-  Page() : rt(Opts()) {
+  // The page with `count` arts learnt (1 to kArts); the tables hold all kArts copies whatever
+  // the count, so that two sizes differ in the learnt arts alone.
+  explicit Page(int count) : rt(Opts()) {
     engine::AssetStore::Current().AddRoot(WUXIA_ASSETS_DIR);
     bench_data::UseMemoryPlatform();
     bench_data::MemoryPlatform::stored.clear();
     if (!LoadTables()) return;
-    PlantArts();
+    PlantArts(count);
     PlayerData::ResetAllInit().CtorLastCheck();
     engine::Screen::SetSize(1080, 2400);
     engine::SceneManager::LoadSceneNow("AddressResources/Scenes/WuXueMain.scene");
@@ -46,7 +51,7 @@
     for (int i = 0; i < 4; ++i) rt.Step(1.0f / 60);
     engine::GameObject* obj = engine::GameObject::Find(UIWuXuePanel::kPath);
     page = obj ? obj->GetComponent<UIWuXuePanel>() : nullptr;
-    if (page && page->nameItems.size() != static_cast<size_t>(kArts)) page = nullptr;
+    if (page && page->nameItems.size() != static_cast<size_t>(count)) page = nullptr;
   }
   ~Page() {
     PlatformMgr::Instance().FlushSaveCache();
@@ -91,10 +96,10 @@
     tables["currency_cf.json"] = nlohmann::json{{"root", items}}.dump();
     return bench_data::LoadTables(tables);
   }
-  // The 60 copies learnt at level 30, and silver.
-  static void PlantArts() {
+  // The first `count` copies learnt at level 30, and silver.
+  static void PlantArts(int count) {
     WuXueData learned;
-    for (int i = 0; i < kArts; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto rec = std::make_shared<WuXueItemData>();
       rec->id = 90000 + i;
       rec->lv = 30;
@@ -114,11 +119,20 @@
 }
 }  // namespace
 
-// The sword tab chosen again: the old rows cleared, 60 rows made and the card drawn, then the
-// frame in which the old rows go.
-static void BM_OpenSwordTabWith60Arts(benchmark::State& state) {
-  Page p;
-  if (!p.page) return state.SkipWithError("the page did not open with its 60 rows");
+// The arts learnt in a run by size (its argument), also given to the library as the size its
+// growth report is fitted over.
+static int ArtsOfRun(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  return count;
+}
+
+// The sword tab chosen again with `count` arts learnt: the old rows cleared, a row made for
+// each art and the card drawn, then the frame in which the old rows go.
+static void OpenSwordTab(benchmark::State& state, int count) {
+  Page p(count);
+  if (!p.page)
+    return state.SkipWithError(("the page did not open with its " + std::to_string(count) + " rows").c_str());
   const long before = g_allocations.load();
   for (auto _ : state) {
     p.page->OnTapClick();
@@ -127,12 +141,22 @@
   Allocations(state, before);
   state.counters["rows"] = static_cast<double>(p.page->nameItems.size());
 }
+
+static void BM_OpenSwordTabWith60Arts(benchmark::State& state) { OpenSwordTab(state, kArts); }
 BENCHMARK(BM_OpenSwordTabWith60Arts)->Unit(benchmark::kMicrosecond);
 
-// One tap of the upgrade button with silver to spare: the module's upgrade (cost, growth, the
-// re-choice of the active art, the save request) and the card's refresh.
-static void BM_UpgradeTap(benchmark::State& state) {
-  Page p;
+static void BM_OpenSwordTabByArts(benchmark::State& state) { OpenSwordTab(state, ArtsOfRun(state)); }
+BENCHMARK(BM_OpenSwordTabByArts)
+    ->ArgName("arts")
+    ->DenseRange(kArtsStep, kArts, kArtsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One tap of the upgrade button with `count` arts learnt and silver to spare: the module's
+// upgrade (cost, growth, the re-choice of the active art, the save request) and the card's
+// refresh.
+static void UpgradeTap(benchmark::State& state, int count) {
+  Page p(count);
   if (!p.page || !p.page->GetCurSelect()) return state.SkipWithError("the page did not open with a selection");
   const auto& art = p.page->GetCurSelect()->ItemData();
   const long before = g_allocations.load();
@@ -142,20 +166,39 @@
   }
   Allocations(state, before);
 }
+
+static void BM_UpgradeTap(benchmark::State& state) { UpgradeTap(state, kArts); }
 BENCHMARK(BM_UpgradeTap)->Unit(benchmark::kMicrosecond);
 
-// The imprint list's order of the 60 learnt arts (red ones left out), the chosen one first.
-static void BM_ImprintListSort60Arts(benchmark::State& state) {
-  Page p;
+static void BM_UpgradeTapByArts(benchmark::State& state) { UpgradeTap(state, ArtsOfRun(state)); }
+BENCHMARK(BM_UpgradeTapByArts)
+    ->ArgName("arts")
+    ->DenseRange(kArtsStep, kArts, kArtsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The imprint list's order of the `count` learnt arts (red ones left out), the chosen one first.
+static void ImprintListSort(benchmark::State& state, int count) {
+  Page p(count);
+  const int chosen = 90000 + count / 2;  // from the middle of the learnt arts at every size
   if (!p.page) return state.SkipWithError("the page did not open");
   const long before = g_allocations.load();
   size_t listed = 0;
   for (auto _ : state) {
-    auto arts = UIWuXueTaYinSelectPanel::ListArts(90030);
+    auto arts = UIWuXueTaYinSelectPanel::ListArts(chosen);
     listed = arts.size();
     benchmark::DoNotOptimize(arts.data());
   }
   Allocations(state, before);
   state.counters["listed"] = static_cast<double>(listed);
 }
+
+static void BM_ImprintListSort60Arts(benchmark::State& state) { ImprintListSort(state, kArts); }
 BENCHMARK(BM_ImprintListSort60Arts)->Unit(benchmark::kMicrosecond);
+
+static void BM_ImprintListSortByArts(benchmark::State& state) { ImprintListSort(state, ArtsOfRun(state)); }
+BENCHMARK(BM_ImprintListSortByArts)
+    ->ArgName("arts")
+    ->DenseRange(kArtsStep, kArts, kArtsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
